ZipExtractAllExcept takes a password and a password callback, but the tests for encrypted archives check these only through ZipExtractAll and ZipExtractToMemory. The entry-by-entry walk goes on after a failed entry, so it can ask again or report wrongly where ZipExtractAll has already stopped. Please cover it for encrypted archives: right, wrong and missing passwords, the limit of three questions, a wrong password that is only caught by the data, and an archive mixing locked and plain entries. In the mixed archive, a missing password must cost just the locked entry.

ZipExtractAllExcept accepts a password and a needPassword callback, both defaulting to empty, and its contract differs from that of ZipExtractAll. ZipExtractAll stops at the first failing entry, whereas ZipExtractAllExcept reports the entry through itemFailure and carries on. The password checks I am looking at compare the result of ZipExtractAll and then turn to the in-memory path. A mistake in how the walk carries a password from one entry to the next would pass unnoticed there.

The difference matters because password handling has state. Once an answer opens one entry, it should serve the later ones, and the number of questions is counted for the archive as a whole. ZipExtractAll reaches a second entry only after the first succeeds, so it cannot show what happens to that count after a failure. The walk does reach later entries, and a limit that started afresh for each entry would pester the user.

I want a small fixture helper, ExtractEachEntry, that excludes nothing, clears m_failures and passes the password and callback through. Recorder appends to m_failures, so a test that extracts several times would otherwise compare failures left over from an earlier run. Writing the clear and the six-argument call out at each place would work too, but a forgotten clear gives confusing failures, so the helper is worth its few lines.

The existing loop over password cases is the natural place for the broad check, since c.given, c.answers and c.ok already describe the inputs and the outcome. A separate table would repeat them. I give the walk its own TPasswordScript and its own output directory, so neither the count nor the files mix with those of ZipExtractAll. On success I expect no failed entries, the full tree and exactly c.asked questions. On failure I expect every file to be counted as failed and the tree to be empty.

The number of questions needs care in the failing cases. After a cancelled or empty answer, the header does not say whether the walk may ask again at the next encrypted entry. It says only that such an entry is an unpacking failure. Demanding c.asked there would pin down behaviour that nobody has promised, so for failures I check just the upper bound of three. Success is different: the right answer has been found, and asking again would be a plain fault, so the exact count is fair.

A wrong password that gets past the check byte is a separate route to failure, because the entry opens and only its data gives it away. The test for it already has such a password in slipping and shows that ZipExtractAll fails and leaves no a.bin. With the same password and no callback, the walk should report one failure, a.bin as Unpacking, and likewise leave no a.bin. This is worth checking separately, since this failure appears while data is being read and not when the entry is opened.

The mixed archive shows best why the walk exists. I add locked.txt with the password pw, then a.txt and sub/b.txt without one, relying on ZipAddTree to keep entries already in the archive. With no password and no callback, the expected result is a single Unpacking failure for locked.txt and a tree holding a.txt and sub/b.txt. With a callback that answers pw, the result is Ok, one question is asked, no failure is recorded and all three files are present. Today neither input is tried on the walk, so a version that gave up at locked.txt would go unnoticed. Adding the locked tree first should put its entry ahead of the plain ones, which is what makes going on observable.

Everything I expect comes from the declared contract: a wrong or missing password is an Unpacking failure, the walk finishes, and a non-empty password encrypts what is added. The program itself therefore needs no change. The remaining assumption is that the archive in the loop holds no encrypted entries besides the listed files. Its directory entries, if it has any, are probably stored without encryption, so the failure count should equal files.size().

@@ -228,6 +228,13 @@
         };
     }
 
+    // Unpacks entry by entry with nothing excluded; m_failures then holds this run's failures only.
+    TZipResult ExtractEachEntry(const QString& archive, const QString& base,
+                                const QString& password, const TZipPasswordCallback& needPassword) {
+        m_failures.clear();
+        return ZipExtractAllExcept(archive, base, {}, Recorder(), password, needPassword);
+    }
+
     QTemporaryDir m_tmp;
     std::vector<TItemFailure> m_failures;
 };
@@ -299,6 +306,29 @@
                              {u"sub/other.txt"_s, "other"},
                              {u"added.txt"_s, "added"}};
     EXPECT_EQ(ReadTree(Path(u"out"_s)), expected);
+}
+
+// One tree is added with a password and another without, so the archive holds both kinds of entry.
+TEST_F(ZipTest, LockedEntryAmongPlainOnesFailsAloneWithoutThePassword) {
+    const TFiles plain = {{u"a.txt"_s, "a"}, {u"sub/b.txt"_s, "b"}};
+    WriteTree(Path(u"locked"_s), {{u"locked.txt"_s, "tajne"}});
+    WriteTree(Path(u"plain"_s), plain);
+    const QString archive = Path(u"mixed.zip"_s);
+    ASSERT_TRUE(ZipAddTree(archive, Path(u"locked"_s), u"pw"_s).Ok);
+    ASSERT_TRUE(ZipAddTree(archive, Path(u"plain"_s), {}).Ok);
+
+    EXPECT_FALSE(ExtractEachEntry(archive, Path(u"without"_s), {}, {}).Ok);
+    EXPECT_EQ(m_failures,
+              (std::vector<TItemFailure>{{u"locked.txt"_s, TZipItemFailure::Unpacking}}));
+    EXPECT_EQ(ReadTree(Path(u"without"_s)), plain);
+
+    TPasswordScript script{{u"pw"_s}};
+    EXPECT_TRUE(ExtractEachEntry(archive, Path(u"asked"_s), {}, script.Callback()).Ok);
+    EXPECT_EQ(script.asked, 1);
+    EXPECT_TRUE(m_failures.empty());
+    TFiles all = plain;
+    all[u"locked.txt"_s] = "tajne";
+    EXPECT_EQ(ReadTree(Path(u"asked"_s)), all);
 }
 
 // The archive is written into the tree it archives. On the second run, export.zip is in the source
@@ -476,6 +506,20 @@
         EXPECT_EQ(script.asked, c.asked);
         // A failed entry never leaves a truncated or garbled file behind.
         EXPECT_EQ(ReadTree(dir), c.ok ? files : TFiles());
+
+        // Entry by entry, the right answer serves all later entries too; without it every file
+        // fails, and the walk past the failures still asks no more than three times.
+        TPasswordScript eachScript{c.answers};
+        const TZipResult each =
+            ExtractEachEntry(archive, dir + u"-each"_s, c.given,
+                             c.withCallback ? eachScript.Callback() : TZipPasswordCallback());
+        EXPECT_EQ(each.Ok, c.ok) << each.Error.toStdString();
+        EXPECT_EQ(each.FailedEntries, c.ok ? 0 : static_cast<int>(files.size()));
+        EXPECT_LE(eachScript.asked, 3);
+        if (c.ok) {
+            EXPECT_EQ(eachScript.asked, c.asked);
+        }
+        EXPECT_EQ(ReadTree(dir + u"-each"_s), c.ok ? files : TFiles());
 
         QByteArray out;
         // A fresh script counts the in-memory path on its own; for a single entry it must ask just
@@ -539,6 +583,12 @@
         EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(ZipExtractAll(archive, dir + u"-bad"_s, QString::fromLatin1(slipping), {}).Ok);
         EXPECT_FALSE(QFileInfo::exists(dir + u"-bad/a.bin"_s));
+        // Entry by entry it is an unpacking failure, again without a file.
+        EXPECT_FALSE(
+            ExtractEachEntry(archive, dir + u"-each"_s, QString::fromLatin1(slipping), {}).Ok);
+        EXPECT_EQ(m_failures,
+                  (std::vector<TItemFailure>{{u"a.bin"_s, TZipItemFailure::Unpacking}}));
+        EXPECT_FALSE(QFileInfo::exists(dir + u"-each/a.bin"_s));
     }
 }
 
